In the `NoticeDialog` constructor, the title and the text label are set up by the same sequence of steps, written out twice. The arithmetic for the content width is repeated too, and the reason for fixing it is explained only at the title. Describe this setup and the width once, so that the two labels cannot drift apart. The notice must look and behave exactly as before.

The constructor builds `title_` and `text_` in the same way: it creates an `OLabel`, sets the object name, turns on word wrap and fixes the width to `kWidth - 2 * kPadding`. Only the string, the font token, the colour and the object name differ. The comment explaining why the width is fixed stands at the title, although the text label depends on the same reason. Someone who adjusts one block can easily miss the other, and the two labels would then wrap at different widths inside one card.

I want one file-local function, `makeWrappedLabel`, that performs those shared steps and takes the differing parts as parameters. It belongs in the anonymous namespace beside `kWidth` and `kPadding`, because it needs no member of the dialog and the header can stay as it is. The width becomes a constant there, `kContentWidth`, with the comment giving the arithmetic next to it. Naming the width alone would be a smaller step, but it would leave the object name, wrap and width calls duplicated. A loop over the two labels would fit worse, since each result goes to its own member and the text label has a further rule of its own.

That further rule is visibility: `text_` is hidden when the text is empty, so that it leaves no gap. The title has no such rule, so I keep `setVisible` in the constructor rather than giving the function a flag that one of its two callers would never use. Adding the labels to `column` stays there as well, which keeps the layout order readable in one place and keeps the visibility call ahead of `addWidget(text_)`. The function takes an `OFontToken` and calls `font()` itself, so a call passes `OFont::title2` or `OFont::body` directly.

Take a notice with the title "Done" and the text "Two items moved". Today both labels get a fixed width of 440 − 48 = 392, word wrap, and the names `noticeTitle` and `noticeText`; with the shared function they get the same values from `kContentWidth`. With the title "Done" and an empty text, `text_` is still created at width 392 and then hidden, exactly as now. If `kPadding` were later changed to 32, both labels would come out at 376 under either form, but the formula would then stand in a single line.

The members are declared as `QLabel*`, so assigning the returned `OLabel*` needs no cast, and `textLabel()` hands out the same kind of object as before. The parent is still the dialog, so ownership does not change. A test should pin down what callers can observe: both labels are found by their object names, both have word wrap on and a width of 392, and the text label is hidden for an empty text but not for a non-empty one. Those checks hold before and after the change, which is what a pure refactoring should show.

@@ -25,6 +25,18 @@
 
 constexpr int kWidth = 440;
 constexpr int kPadding = 24;
+// 440 less 24 on either side leaves 392.
+constexpr int kContentWidth = kWidth - 2 * kPadding;
+
+// A label across the card's content. The fixed width lets the wrapped text settle its height.
+OLabel* makeWrappedLabel(const QString& text, const OFontToken& font, ODynColor color, const QString& objectName,
+                         QWidget* parent) {
+    auto* label = new OLabel(text, font.font(), color, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setFixedWidth(kContentWidth);
+    return label;
+}
 
 } // namespace
 
@@ -45,18 +57,10 @@
     // an action is added.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
-    title_ = new OLabel(title, OFont::title2.font(), OColor::textPrimary, this);
-    title_->setObjectName(QStringLiteral("noticeTitle"));
-    title_->setWordWrap(true);
-    // 440 less 24 on either side leaves 392; the fixed width lets the wrapped text settle its
-    // height.
-    title_->setFixedWidth(kWidth - 2 * kPadding);
+    title_ = makeWrappedLabel(title, OFont::title2, OColor::textPrimary, QStringLiteral("noticeTitle"), this);
     column->addWidget(title_);
 
-    text_ = new OLabel(text, OFont::body.font(), OColor::textSecondary, this);
-    text_->setObjectName(QStringLiteral("noticeText"));
-    text_->setWordWrap(true);
-    text_->setFixedWidth(kWidth - 2 * kPadding);
+    text_ = makeWrappedLabel(text, OFont::body, OColor::textSecondary, QStringLiteral("noticeText"), this);
     // A hidden label takes neither height nor spacing, so an empty text leaves no gap.
     text_->setVisible(!text.isEmpty());
     column->addWidget(text_);
